In the throwing game, a spawn turn is lost whenever the random draw lands on a hole whose mole is already up, so the meadow goes quiet at irregular moments. A turn should raise a mole whenever some hole is idle. The mole should also not come up twice running from the same hole while another hole is idle, so that the child has to keep looking around.

`Spawner()` waits `targetSpawnTime`, draws one index over the whole `spots` list, and calls `Show()` only if that spot exists and is not `active`. The draw ignores which holes are busy, so the chance of an empty turn grows with the number of moles already up. The default timings make this common: `targetVisibleTime` is 2 and `targetSpawnTime` is 1, so a mole is normally still up when the next turn comes.

Take four spots with indexes 0 and 1 active. The present lines draw from 0 to 3, and a draw of 0 or 1 raises nothing, so half of such turns are wasted. If I collect the idle spots first, the draw is between 2 and 3 and a mole always comes up. The second half of the request matters when the hole used last is idle again by the next turn, probably after a quick hit. Say index 2 was raised last and is idle again, while index 0 is active. Today a draw of 2 repeats the same hole and a draw of 0 does nothing. With the new lines the choice is between 1 and 3.

Redrawing until an idle spot turns up would be shorter, but it needs a separate check for the case where all spots are busy, or it never ends. Filtering first settles this, because an empty result means there is nothing to raise. I put the choice in a helper next to `PickOne`, which already does the random picking for sounds. The previous spot can be a local of the coroutine, since nothing else needs it. I keep it as a `wx::Ref<Spot>` because it lives across waits, and a destroyed spot then simply reads as null.

The previous spot must be a fallback and not a plain exclusion. With a single hole, or with all the others busy, it is the only candidate and still has to come up, as it does today. I therefore note whether it is idle while I gather the others, and return it only when the others are empty. This also holds if the list names the same spot twice, whereas erasing the spot from a finished list could leave nothing to draw from. Empty references are skipped as before. An empty `spots` list gives null, so the separate check for it can go, and the wait at the top of the loop still prevents spinning.

Moles now appear more often at the same `targetSpawnTime`, which makes play a little livelier; that is the intended effect. A test should pin down four cases: with one idle spot among several active ones, the next turn raises that spot; with two idle spots, the one raised last is not chosen; a lone spot comes up again once it is idle; and with all spots active or an empty list, the turn passes and the routine keeps running.

@@ -33,6 +33,24 @@
 const wx::AudioClipPtr* PickOne(const std::vector<wx::AudioClipPtr>& clips) {
     if (clips.empty()) return nullptr;
     return &clips[wx::Random::Range(0, static_cast<int>(clips.size()))];
+}
+
+// A random idle spot, or null when there is none. `last`, the spot raised before, is given only
+// when no other one is idle, so a mole does not come up twice running from the same hole.
+Spot* PickIdle(const std::vector<wx::Ref<Spot>>& spots, Spot* last) {
+    std::vector<Spot*> others;
+    bool lastIdle = false;
+    for (const wx::Ref<Spot>& ref : spots) {
+        Spot* s = ref.get();
+        if (!s || s->active) continue;
+        if (s == last) {
+            lastIdle = true;
+        } else {
+            others.push_back(s);
+        }
+    }
+    if (others.empty()) return lastIdle ? last : nullptr;
+    return others[wx::Random::Range(0, static_cast<int>(others.size()))];
 }
 
 }  // namespace
@@ -75,13 +93,16 @@
 }
 
 wx::Routine Controler::Spawner() {
+    // A Ref, not a pointer: it is kept across the waits, and the spot could be gone by then.
+    wx::Ref<Spot> last;
     while (true) {
         co_await wx::Seconds{targetSpawnTime};
-        // The wait comes first in the loop, so an empty list cannot make it spin.
-        if (spots.empty()) continue;
-        Spot* s = spots[wx::Random::Range(0, static_cast<int>(spots.size()))].get();
-        // A busy hole simply lets this turn pass.
-        if (s && !s->active) s->Show();
+        // The wait comes first in the loop, so a meadow with no idle hole cannot make it spin.
+        Spot* s = PickIdle(spots, last.get());
+        // Only when no hole is idle does this turn pass.
+        if (!s) continue;
+        s->Show();
+        last = s;
     }
 }
 
